The picture measures each work out for themselves which pixels of the rectangle they may visit, and `enlargedCrop` writes the same source-position arithmetic out twice, once for rows and once for columns. `acrossVariation` and `largestStepAcross` even repeat the same walk over neighbouring pixels. A correction to one copy can easily miss the others, and the measures would then silently cover different pixels. Please restructure the file so that the clipping, the walk across and the resampling positions each have a single definition. Results must stay exactly as they are, because the camera tests compare them with fixed thresholds.

Four measures begin with the same step in slightly different forms. `sharpness`, `acrossVariation`, `largestStepAcross` and `coarseDifference` all intersect `area` with the part of the picture they may visit, using `std::max` for the near sides and `std::min` for the far sides. The only real difference between them is how much of the picture is allowed. That difference matters, yet today it has to be picked out of a `1`, a `0` or a `- 1` inside otherwise identical expressions.

The duplication goes further in two places. `acrossVariation` and `largestStepAcross` have the same bounds and the same nested loops, and both compute the absolute luma difference between a pixel and its right neighbour; one averages it and the other keeps the maximum. Only the first explains why the last column is dropped. In `enlargedCrop`, the mapping from an output pixel back to the source appears once for `y` and once for `x`, and the comment has to say that columns work the same way below.

None of this gives a wrong result today. The risk lies in later changes: if someone adjusts the clipping or the half-pixel offset in one copy only, nothing fails to compile, and two measures simply stop describing the same pixels. Since these functions serve as the yardstick for the camera tests, a quiet disagreement between them would be hard to trace back.

For the clipping I want one small function, `clip`, that takes the requested area and the allowed area, both as `PixelRect`, and returns a `Bounds` with exclusive right and bottom. Each measure then states its own rule as a rectangle: `sharpness` allows `{1, 1, image.width - 2, image.height - 2}`, the walk across allows `{0, 0, image.width - 1, image.height}`, and `coarseDifference` allows the full first picture. I considered passing a margin instead, but a single margin cannot express the walk across, which gives up a column on the right and nothing on the other sides. Four separate margins would be harder to read than a rectangle.

Take a picture 10 pixels wide and 8 high, with an area of x -2, y 3, width 20 and height 20. At present `sharpness` gets left 1, top 3, right `min(18, 9)`, which is 9, and bottom `min(23, 7)`, which is 7, so it visits 8 columns and 4 rows. With `clip`, the allowed rectangle is `{1, 1, 8, 6}`, whose far sides are also 9 and 7, so the bounds come out the same. For the walk across, both forms give left 0, top 3, right 9 and bottom 8, which makes 45 comparisons.

Rectangles that miss the picture, and very small pictures, need no special branch. For a picture 2 pixels wide, the allowed width for `sharpness` is 0, so right is at most 1 while left is at least 1, and the loop body never runs. That preserves the zero result promised by the comment above the bounds. An area entirely to the left or right of the picture likewise yields a right side that is no greater than the left side. `clip` can therefore return these inverted bounds as they are, and its comment should say that loops over them do nothing.

For the two measures of horizontal steps, I move the whole walk into a function template, `forEachStepAcross`, which passes each absolute difference to a callable. `acrossVariation` adds up the steps and counts them, while `largestStepAcross` keeps the largest. The alternative is one function that returns sum, count and maximum together, but then each measure would compute values it does not need. A template also keeps the call direct, without the indirection of `std::function`, which is worth avoiding in a loop that runs once per pixel.

The order of the walk has to stay row by row and left to right. The order makes no difference to a maximum, but `acrossVariation` adds doubles, and adding them in another order could change the last bits of the sum. The template keeps both the same nesting and the same expression for each step, so the sum is accumulated in the same sequence. The count still starts at 0, so the existing check before the division continues to cover an empty area.

For the resampling I introduce `samplesAlong`, which handles one axis at a time. Given the start and span in the source, the number of output pixels and the picture's size along that axis, it returns for each output pixel the two source pixels to blend and the fraction between them. `enlargedCrop` calls it once for rows and once for columns. The comment about pixel centres moves there, since it then describes both axes instead of referring to code further down. A function returning a single position would also remove the duplicate, but the column positions do not depend on `y`, so computing the whole axis up front is the more natural form.

Consider a picture 2 pixels wide, with values 0 and 100 in some channel, enlarged from its full width to 4 columns. The present code gets positions -0.25, 0.25, 0.75 and 1.25, clamps the outer two to 0 and 1, and blends to 0, 25, 75 and 100. `samplesAlong` gives the pairs 0 and 1 with fractions 0, 0.25 and 0.75, then 1 and 1 with fraction 0, and the blend is again 0, 25, 75 and 100. If the output is also 4 rows high, the present code works out column positions 16 times, whereas the new code does so 4 times.

I keep the blending statements as they are by unpacking each sample into the existing names `x0`, `x1`, `fx`, `y0`, `y1` and `fy`. Structured bindings are available because the file already uses `std::clamp`, which is also C++17. In `sharpness` the bindings let the loops stay untouched too. In `coarseDifference` I avoid them, because its loops declare their own `top` and `left`; a binding with those names would be shadowed, and `int top = top` would initialise the variable from itself. A named `bounds` is the safe choice there.

`coarseDifference` otherwise keeps its rule that only whole cells count. In the 10 by 8 example with a cell of 4, the bounds are left 0, top 3, right 10 and bottom 8, so the cells start at columns 0 and 4 in row 3, and the remaining strips are skipped both before and after. It would be tempting to include partial cells while I am here, but that would change the average. The zoom tests require this difference to stay below 20 with cells of 96 pixels, and they also compare `acrossVariation` values by a factor of 4, so any change to the numbers is out of place.

The public signatures stay the same, so callers have nothing to adapt, and the new helpers belong in the unnamed namespace beside `luma`. If direct tests for these measures are wanted, I would pin down an area that overhangs every side of the picture, a picture only 2 pixels wide, and the 2-to-4 enlargement above. Those three cases exercise the clipping limits and the clamped ends of the resampling, which is where a mistake in the shared helpers would show first.

@@ -20,6 +20,55 @@
     return 0.299 * pixel[0] + 0.587 * pixel[1] + 0.114 * pixel[2];
 }
 
+// The pixels a measure visits; right and bottom are one past the last column and row.
+struct Bounds {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The part of area inside allowed. Where they do not overlap, right <= left or bottom <= top, so
+// loops over the bounds do nothing.
+Bounds clip(PixelRect area, PixelRect allowed) {
+    return {std::max(area.x, allowed.x), std::max(area.y, allowed.y),
+            std::min(area.x + area.width, allowed.x + allowed.width),
+            std::min(area.y + area.height, allowed.y + allowed.height)};
+}
+
+// Passes visit the absolute luma difference between each pixel and its right neighbour, row by row.
+template <typename Visit>
+void forEachStepAcross(const RgbView& image, PixelRect area, Visit visit) {
+    // The last column is dropped because each pixel is compared with its right neighbour; rows
+    // need no neighbour, so bottom may reach the full height.
+    auto [left, top, right, bottom] = clip(area, {0, 0, image.width - 1, image.height});
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            visit(std::abs(luma(image, x + 1, y) - luma(image, x, y)));
+}
+
+// The two source pixels an output pixel blends along one axis, and the share of the second.
+struct Sample {
+    int first;
+    int second;
+    double fraction;
+};
+
+// One sample for each of count output pixels that cover span source pixels from start on, along
+// an axis where the picture has size pixels.
+std::vector<Sample> samplesAlong(int start, int span, int count, int size) {
+    std::vector<Sample> samples;
+    for (int i = 0; i < count; ++i) {
+        // Pixel centres map back to the source: enlarging a 2-pixel span to 4 gives positions
+        // -0.25, 0.25, 0.75 and 1.25, and the clamp keeps edge samples inside the picture.
+        double source = std::clamp(start + (i + 0.5) * span / count - 0.5, 0.0, size - 1.0);
+        int first = static_cast<int>(source);
+        // On the last source pixel second equals first, which blends that pixel with itself.
+        samples.push_back({first, std::min(first + 1, size - 1), source - first});
+    }
+    return samples;
+}
+
 double cellMean(const RgbView& image, int left, int top, int cell) {
     double sum = 0;
     for (int y = top; y < top + cell; ++y)
@@ -33,10 +82,7 @@
 double sharpness(const RgbView& image, PixelRect area) {
     // Starting at 1 and stopping one short of each far edge keeps all four neighbours inside; a
     // picture under 3 pixels wide or high gives count 0 and so a result of 0.
-    int left = std::max(area.x, 1);
-    int top = std::max(area.y, 1);
-    int right = std::min(area.x + area.width, image.width - 1);
-    int bottom = std::min(area.y + area.height, image.height - 1);
+    auto [left, top, right, bottom] = clip(area, {1, 1, image.width - 2, image.height - 2});
     double sum = 0;
     double squares = 0;
     long count = 0;
@@ -59,54 +105,30 @@
 }
 
 double acrossVariation(const RgbView& image, PixelRect area) {
-    int left = std::max(area.x, 0);
-    int top = std::max(area.y, 0);
-    // The last column is dropped because each pixel is compared with its right neighbour; rows
-    // need no neighbour, so bottom may reach the full height.
-    int right = std::min(area.x + area.width, image.width - 1);
-    int bottom = std::min(area.y + area.height, image.height);
     double sum = 0;
     long count = 0;
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
-            sum += std::abs(luma(image, x + 1, y) - luma(image, x, y));
-            ++count;
-        }
-    }
+    forEachStepAcross(image, area, [&](double step) {
+        sum += step;
+        ++count;
+    });
     return count == 0 ? 0 : sum / count;
 }
 
 double largestStepAcross(const RgbView& image, PixelRect area) {
-    int left = std::max(area.x, 0);
-    int top = std::max(area.y, 0);
-    int right = std::min(area.x + area.width, image.width - 1);
-    int bottom = std::min(area.y + area.height, image.height);
     double largest = 0;
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
-            largest = std::max(largest, std::abs(luma(image, x + 1, y) - luma(image, x, y)));
+    forEachStepAcross(image, area, [&](double step) { largest = std::max(largest, step); });
     return largest;
 }
 
 std::vector<unsigned char> enlargedCrop(const RgbView& image, PixelRect area, int width,
                                         int height) {
     std::vector<unsigned char> result(static_cast<size_t>(width) * height * 3);
+    std::vector<Sample> rows = samplesAlong(area.y, area.height, height, image.height);
+    std::vector<Sample> columns = samplesAlong(area.x, area.width, width, image.width);
     for (int y = 0; y < height; ++y) {
-        // Pixel centres map back to the source: enlarging a 2-pixel span to 4 gives positions
-        // -0.25, 0.25, 0.75 and 1.25, and the clamp to [0, height - 1] keeps edge samples inside
-        // the picture; columns work the same way below.
-        double sourceY =
-            std::clamp(area.y + (y + 0.5) * area.height / height - 0.5, 0.0, image.height - 1.0);
-        int y0 = static_cast<int>(sourceY);
-        // On the last row y1 equals y0, so fy blends that row with itself.
-        int y1 = std::min(y0 + 1, image.height - 1);
-        double fy = sourceY - y0;
+        auto [y0, y1, fy] = rows[y];
         for (int x = 0; x < width; ++x) {
-            double sourceX =
-                std::clamp(area.x + (x + 0.5) * area.width / width - 0.5, 0.0, image.width - 1.0);
-            int x0 = static_cast<int>(sourceX);
-            int x1 = std::min(x0 + 1, image.width - 1);
-            double fx = sourceX - x0;
+            auto [x0, x1, fx] = columns[x];
             for (int channel = 0; channel < 3; ++channel) {
                 auto at = [&](int px, int py) {
                     return image.rgb[(static_cast<size_t>(py) * image.width + px) * 3 + channel];
@@ -124,12 +146,11 @@
 double coarseDifference(const RgbView& first, const RgbView& second, PixelRect area, int cell) {
     double total = 0;
     int cells = 0;
-    int right = std::min(area.x + area.width, first.width);
-    int bottom = std::min(area.y + area.height, first.height);
+    Bounds bounds = clip(area, {0, 0, first.width, first.height});
     // Only whole cells inside both the rectangle and the first picture count; a partial cell at
     // the right or bottom is skipped, and with no whole cell the result is 0.
-    for (int top = std::max(area.y, 0); top + cell <= bottom; top += cell) {
-        for (int left = std::max(area.x, 0); left + cell <= right; left += cell) {
+    for (int top = bounds.top; top + cell <= bounds.bottom; top += cell) {
+        for (int left = bounds.left; left + cell <= bounds.right; left += cell) {
             total += std::abs(cellMean(first, left, top, cell) - cellMean(second, left, top, cell));
             ++cells;
         }
